Dragging a value between the stack and register windows gives little guidance. Nothing shows which value is being carried, and a list reveals that it would take the value only once the pointer is over it. While such a drag runs, the value's text should follow the pointer, shortened when very long. The visible lists that would take it should be outlined, and the one under the pointer should stand out more. The marks must go when the drag ends, and before a list drop takes effect. Which drops are accepted must stay unchanged, though a list's rule may now also be asked when a drag starts.

Today startDrag builds a DropSource from the current row, gives the QDrag its mime data and calls exec. No pixmap is set, so the user sees whatever default drag cursor the platform offers. The carried value is never shown, although itemText can supply the row's text. In a long stack where several entries look alike, it is easy to grab the wrong row and notice only after the drop.

The receiving side is just as quiet. dragEnterEvent and dragMoveEvent do nothing but pass the event to AnswerListDrag, which accepts or ignores it. That changes the cursor at most, and only when the pointer is already over the list. There are ten register lists and one stack list, so the user has to find out by trying where a value may go. The information exists in each list's acceptDrop callback, but nobody asks for it before the pointer arrives.

So I want three things: a picture of the entry at the pointer, a mark on each visible list that would take it, and a stronger mark on the list under the pointer. All three belong to TDragListBox. If I put them there, the register window gets them as well, because it uses the same class.

The class declaration sits in a header that other files include, and I want to leave it alone. That rules out a new member pointer and an override of dragLeaveEvent. Instead I add a small local widget, DropMark, as a child of each list. It has a fixed object name so that the list can find it again. It also installs itself as an event filter on the viewport, which is where Qt delivers drag events for a scroll area, so it sees the leave event without any new override.

I considered changing the list's own frame or a style sheet instead. Both can change the frame width and so move the contents during a drag, and in a list one row high that would be noticeable. An overlay changes no layout. It has to be a child of the list rather than of the viewport, because scrolling a viewport moves its child widgets along. It is transparent for mouse events, so the viewport stays the target of both clicks and drags.

The mark has two independent flags. One says that the list would take the running drag, the other that the drag is over the list right now. With only the first flag it draws a dotted outline. With the second it draws a solid line two pixels wide and a light tint. When the pointer leaves an offered list, the mark goes back to dotted instead of disappearing, because the list is still a valid target.

The outline uses the palette's Text colour rather than Highlight. A register list holds a single row, and if that row is selected, its background is already the highlight colour, so a highlight outline would vanish on it. Text is meant to be readable on the list's background, and reading the palette at paint time lets the mark follow the light and the dark look.

To find the possible targets I go through the application's widgets when the drag starts and ask the rule of each visible TDragListBox. The test "a callback is set and it says yes" moves into RuleTakes, which AnswerListDrag uses too. The outlines and the real answer therefore cannot drift apart. The price is that acceptDrop now also runs before any event arrives. The stack's rule looks only at the source, so this is harmless there. The register lists' rules are probably just as simple, but that still has to be checked.

Take the fourth stack row as an example. The source is a list box named "StackListBox" with tag 0 and item index 3. Under the present lines the drag starts with only its mime data, and no list changes. Under the new lines the row's text hangs by the pointer. The stack's rule requires a name other than "StackListBox", so it returns false and the stack stays unmarked. The visible register lists whose rules accept the stack get the dotted outline. In the other direction, a source named "lbReg3" with tag 3 passes the stack's rule, so a visible stack list is outlined from the start.

The picture needs a limit, because a quantity with long units could otherwise cover half the window. I elide the text on the right at 240 pixels, which keeps the start of the number. With a margin of 3 pixels on each side, a text 60 pixels wide in a font 16 pixels high gives a picture of 66 by 22. On a screen with a device pixel ratio of 2, the pixmap holds 132 by 44 pixels, so the text stays sharp. A text 400 pixels wide is cut, and its picture is at most 246 pixels wide. The hot spot is negative, so the picture hangs 12 pixels right of and below the pointer and leaves the target in view.

Clearing the marks is the delicate part. Qt sends a leave event when a drag moves away or is cancelled, but none after a drop, so dropEvent has to clear the mark itself. It does this before calling onDrop, because on the stack that callback runs an engine command through main_.Run, which can show a message box. Without this order the outlines would stay on screen behind the box. A refused drop clears them as well, since clearing comes before the early return.

A drop on the calculator's display, or a cancelled drag, never reaches a list's dropEvent. For those cases startDrag withdraws the offers once exec returns. exec runs an event loop, so in principle the list could be gone by then. The call after it is therefore a free function that searches the widgets again and uses nothing of the list that started the drag. A window hidden under the pointer is covered too, because the filter treats the viewport's hide event like a leave.

Move events arrive in quick succession, so DropMark returns early when neither flag changes and does not repaint each time. It takes the viewport's geometry whenever its state changes, and again when the viewport is resized, for example when a scroll bar appears. It hides itself explicitly in its constructor, because Qt would otherwise show a child widget together with its parent.

A test should send a drag-enter with a register source to the stack list's viewport and expect the event to be accepted and the mark to be visible. A leave must hide the mark again, and so must a drop, which must still recall the register exactly once. A source named "StackListBox" must be refused and leave the mark hidden. The existing drop checks should keep passing, because the event still gets its answer from AnswerListDrag and onDrop still receives the same decoded source.

@@ -2,19 +2,24 @@
  * Carries list drags between the stack and register windows and builds the stack tool window. A
  * drag is encoded as three newline-separated fields (source name, tag, row) under
  * ListDragMimeType. Each TDragListBox decides through its acceptDrop callback whether to take a
- * drop, and hands the decoded source to onDrop. The stack window shows the shared StackListModel,
+ * drop, and hands the decoded source to onDrop. While a drag from a list runs, a picture of the
+ * entry follows the pointer, the visible lists that would take it carry a dotted outline, and the
+ * one under the pointer a solid outline. The stack window shows the shared StackListModel,
  * keeps the engine's selected entry current, turns a dropped register into a recall and Enter or a
  * double-click into a move to the top. Every engine change goes through main_.Run before focus
  * returns to the main window.
  */
 #include "ui/StackFormUnit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/DialogStyle.h"
 #include "ui/KorbCalcMainForm.h"
@@ -51,11 +56,20 @@
     return source;
 }
 
-// The same rule answers drag-enter, drag-move and drop. A missing callback refuses, and an
-// accepted drop is a copy, so the source list keeps its entry.
+namespace {
+
+// Whether a target with this rule takes a drag of the source. A missing callback refuses.
+bool RuleTakes(const std::function<bool(const DropSource&)>& accept, const DropSource& source) {
+    return accept && accept(source);
+}
+
+} // namespace
+
+// The same rule answers drag-enter, drag-move and drop, and picks the lists that are outlined when
+// a drag starts. An accepted drop is a copy, so the source list keeps its entry.
 bool AnswerListDrag(QDropEvent* event, const std::function<bool(const DropSource&)>& accept) {
     auto source = ReadListDragData(event->mimeData());
-    if (source && accept && accept(*source)) {
+    if (source && RuleTakes(accept, *source)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return true;
@@ -65,6 +79,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The widest entry text a drag picture shows, and the room on each side of the text, in pixels.
+constexpr int MaxPictureText = 240;
+constexpr int PictureMargin = 3;
+// How far the picture hangs right of and below the pointer, so that the target stays in view.
+constexpr int PictureOffset = 12;
+// How strongly the list under the pointer is tinted, out of 255.
+constexpr int OverTintAlpha = 40;
+
+constexpr char DropMarkName[] = "DropMark";
+
+// The outline over a list's viewport during a drag: dotted while the list would take the dragged
+// entry, solid and tinted while the drag is over the list. It is a child of the list and not of
+// the viewport, because scrolling a viewport moves its children along.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(TDragListBox& list) : QWidget(&list), viewport_(list.viewport()) {
+        setObjectName(DropMarkName);
+        // The viewport below stays the target of clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would be shown together with the list.
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // Each list makes its mark in its constructor, so there always is one.
+    static DropMark& Of(const TDragListBox& list) {
+        return *static_cast<DropMark*>(
+            list.findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The list would take the drag that runs now.
+    void SetOffered(bool offered) { SetState(offered, over_); }
+    // A drag the list takes is over it now.
+    void SetOver(bool over) { SetState(offered_, over); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            // A window hidden under the pointer counts as left.
+            if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) SetOver(false);
+            // A scroll bar that comes or goes changes the viewport's size.
+            if (event->type() == QEvent::Resize) setGeometry(viewport_->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (over_) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(OverTintAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        // The text colour shows on the list's background in the light and the dark look; the
+        // highlight colour would vanish on a selected row.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, over_ ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A second line inside the first makes the solid outline two pixels wide.
+        if (over_) painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void SetState(bool offered, bool over) {
+        // Every move of a drag asks again; an unchanged answer repaints nothing.
+        if (offered == offered_ && over == over_) return;
+        offered_ = offered;
+        over_ = over;
+        setGeometry(viewport_->geometry());
+        setVisible(offered_ || over_);
+        update();
+    }
+
+    QWidget* viewport_;
+    bool offered_ = false;
+    bool over_ = false;
+};
+
+// The entry's text in the list's font and colours, framed, at the screen's resolution. A text too
+// wide is cut at its end, so that the number's first digits stay.
+QPixmap DragPicture(const TDragListBox& list, const QString& text) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, MaxPictureText);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * PictureMargin,
+                     metrics.height() + 2 * PictureMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
+
+// Outlines the visible lists whose rule takes the source. Without a source the offer is withdrawn
+// from every list.
+void OfferDrop(const DropSource* source) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* list = qobject_cast<TDragListBox*>(widget);
+        if (!list) continue;
+        const bool takes = source && list->isVisible() && RuleTakes(list->acceptDrop, *source);
+        DropMark::Of(*list).SetOffered(takes);
+    }
+}
+
+} // namespace
 
 TDragListBox::TDragListBox(const QString& name, int tag, QWidget* parent) : QTableView(parent), tag_(tag) {
     setObjectName(name);
@@ -88,6 +216,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list owns its mark as a child; made last, it lies above the viewport.
+    new DropMark(*this);
 }
 
 void TDragListBox::changeEvent(QEvent* event) {
@@ -127,19 +257,30 @@
     DropSource source{true, objectName().toStdString(), tag_, row};
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeListDragData(source));
+    drag->setPixmap(DragPicture(*this, itemText(row)));
+    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    OfferDrop(&source);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
-}
-
+    // A cancelled drag or a drop outside the lists reaches no dropEvent here, so the offer ends
+    // now. Nothing of this list is used any more: it may have gone while exec ran.
+    OfferDrop(nullptr);
+}
+
+// The mark shows the same answer the event gets; DropMark itself notices when the drag leaves.
 void TDragListBox::dragEnterEvent(QDragEnterEvent* event) {
-    AnswerListDrag(event, acceptDrop);
+    DropMark::Of(*this).SetOver(AnswerListDrag(event, acceptDrop));
 }
 
 void TDragListBox::dragMoveEvent(QDragMoveEvent* event) {
-    AnswerListDrag(event, acceptDrop);
+    DropMark::Of(*this).SetOver(AnswerListDrag(event, acceptDrop));
 }
 
 void TDragListBox::dropEvent(QDropEvent* event) {
-    if (!AnswerListDrag(event, acceptDrop)) return;
+    const bool taken = AnswerListDrag(event, acceptDrop);
+    // No leave event follows a drop. The outlines go before onDrop, which may open a message box.
+    DropMark::Of(*this).SetOver(false);
+    OfferDrop(nullptr);
+    if (!taken) return;
     // AnswerListDrag returns true only after the data decoded, so decoding it again here yields a
     // value.
     if (onDrop) onDrop(*ReadListDragData(event->mimeData()));
@@ -165,7 +306,8 @@
     list_->setFont(QFont("Arial", 10));
     // The filter catches Backspace and Enter before the list handles them.
     list_->installEventFilter(this);
-    // Only register lists may be dropped here: they recall their register.
+    // Only register lists may be dropped here: they recall their register. The rule is also asked
+    // when a drag starts, before the pointer is here, so it looks at the source alone.
     list_->acceptDrop = [](const DropSource& s) { return s.isListBox && s.componentName != "StackListBox"; };
     list_->onDrop = [this](const DropSource& s) {
         main_.Run([&] { main_.Engine().RecallRegister(s.tag); });
